The tests that compare the reader's lines with a single pass over the same bytes do much more work than the comparison needs. They copy each line on both sides, split the same bytes twice, and create a temporary folder for every row. This weighs most on the row of 300000 random bytes. Make the line tests cheaper, keeping the same rows and the same strictness about the content, order and number of lines. A failure should still say which line is wrong and how, stay readable for very long lines, and have cases of its own.

The hot path in these tests is the code that runs once per line. Today `readAllLines` takes each view that `readLine()` returns and calls `toByteArray()` on it, so a non-empty line is allocated and copied before anything is compared. `splitWhole` does the same on the expected side with `bytes.first(end->length).toByteArray()`. The comparison itself only starts when both lists are complete.

`readLineMatchesWholeSplit` then doubles that work. It writes the bytes and compares, writes a UTF-16 copy and compares again, and it calls `splitWhole(bytes)` in both comparisons. The argument is the same unmodified `bytes` both times, so the second split can only produce the list that the first one produced.

The random row of 300000 bytes shows the cost. Each step appends 0 to 79 letters and one of five endings, which comes to about 41 bytes on average. The five endings hold five carriage returns between them, so I expect roughly seven thousand lines. Each line is copied four times today: twice from the reader and twice from the split. That is probably close to thirty thousand small copies for one row.

None of these copies is needed. The expected lines are slices of `bytes`, which lives until the test function returns, so `splitWhole` can return a `QList<QByteArrayView>` into it. On the reader's side, a view from `readLine()` is valid until the next call. That is long enough to compare it with the expected line before asking for another one.

So the reading helper becomes `firstDifference`, which takes the path and the expected lines and compares while it reads. It returns an empty string when everything matches, and otherwise a sentence about the first thing that is wrong. It is a template over the line type because the fixed rows hold `QByteArray` and the split holds views. Both convert to `QByteArrayView` without copying the bytes.

I considered keeping `readAllLines` and storing the split in a local variable. That removes one of the four copies per line, but the reader's two lists remain. A list of views cannot replace those, because the views would refer to a buffer that the reader may already have reused. Comparing line by line is the way to avoid the copies without breaking the rule on how long a view lives.

Comparing line by line must be as strict as comparing two lists. There are three ways to differ: a line has other content, the file gives more lines than expected, or it gives fewer. The loop checks the count before it indexes `expected`, so an extra line returns a message instead of reading past the end. After the loop, a count below `expected.size()` reports the first missing line. Order is covered because line `count` is always compared with entry `count`.

The failure message needs some thought, because `QCOMPARE` on two lists names the index that differs and I don't want to lose that. `firstDifference` gives the line number counted from 1, the byte offset where the two lines part, and both lengths. `std::mismatch` with both end iterators finds the offset. If one line is a prefix of the other, the offset is the length of the shorter line, and the excerpt of that shorter line is empty.

A line can be hundreds of KiB long, so printing it whole would bury the useful part. `excerpt` shows at most eight bytes from the offset on, in hex. Hex also makes carriage returns, line feeds and NULs visible, and it contains no percent sign that a later `arg()` call could take for a placeholder. This formatting runs once at most, on a failure, so it adds nothing to the passing path.

Take a file with `ab\r\ncd\r\n` and the expected lines `ab` and `cx`. The present helper copies both lines into a list, and the comparison then fails at the second entry. The new helper accepts `ab`, finds that `cd` and `cx` part at offset 1, and returns `line 2 differs at byte 1: read [64] of length 2, expected [78] of length 2`. With `ab` and `cd` expected, it returns an empty string and the test passes.

Because the checks now depend on a hand-written comparison, that comparison needs a test. A helper that wrongly returned an empty string would make the reader's tests pass whatever the reader did. I want rows for equal lines, a wrong byte, a line that is only a prefix, an extra line, a missing line and a missing empty line. The empty one matters because no differing byte reveals it; only the count does. A missing line of 614400 bytes pins down that the excerpt stays short.

Building the random rows has the same habit of making small temporaries. Each step constructs a `QByteArray` of letters just to append it. `append(count, 'a')` writes them straight into the row. The last step starts at `size - 1` bytes at most and adds up to 79 letters and two ending bytes, so reserving `size + 80` is enough to avoid regrowth. The calls to `rng` stay in the same order, so the seeded rows keep the same bytes.

The other repeated cost is a `ProgramDir` per row, which creates a temporary folder and removes it again. A member of the test object can serve both line tests and the new one. Its `write()` opens the file write-only, which truncates it, so a shorter file leaves nothing behind from a longer one before it. The reader is closed when `firstDifference` returns, including on an early return, so the next `write()` does not meet an open handle.

The comment at the top has to follow, since it speaks of a fresh folder and of `readAllLines()`. The comment in the split test also has to say why one split is right for both files: the bytes are ASCII, and lines from a UTF-16 file come back as UTF-8. The second comparison therefore remains a real check of the UTF-16 path, with block ends falling elsewhere. Only the repeated preparation disappears.

@@ -2,8 +2,9 @@
  * Checks the platform layer under QtTest: the lenient number parser val(), the line reader of
  * TextFile, the 8-bit line decoder, and how FileNumbers hands out file numbers. Each data function
  * builds named rows and its slot of the same name fetches them one by one. The file tests write
- * bytes into a fresh ProgramDir, read them back through readAllLines(), and compare with the rows
- * or with splitWhole(), a single pass of findLineEnd() over all the bytes. The rows expect only CR
+ * bytes into the one ProgramDir of the test object, and firstDifference() reads them back and
+ * compares each line with the rows or with splitWhole(), a single pass of findLineEnd() over all
+ * the bytes, without copying the lines. The rows expect only CR
  * LF or a lone CR to end a line, and expect UTF-16 and UTF-8-marked files to come back as UTF-8
  * lines without the mark.
  */
@@ -14,32 +15,73 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using platform::FileNumbers;
 using platform::TextFile;
 
 namespace {
 
+// A line as a failure message shows it: a few of its bytes from `at` on, in hex, and its whole
+// length. A line here may be hundreds of KiB long, so most of it is left out.
+QString excerpt(QByteArrayView line, qsizetype at)
+{
+    constexpr qsizetype MaxShown = 8;
+    const QByteArrayView rest = line.sliced(at);
+    const QByteArray shown = rest.first(qMin(rest.size(), MaxShown)).toByteArray();
+    return QStringLiteral("[%1] of length %2")
+        .arg(QString::fromLatin1(shown.toHex(' ')))
+        .arg(line.size());
+}
+
 // Opens the file for input under the lowest free number of a FileNumbers that lives only for this
-// call, and collects lines until readLine() returns an empty optional.
-QList<QByteArray> readAllLines(const QString &path)
+// call, and compares its lines with the expected ones until readLine() returns an empty optional.
+// Gives an empty string when content, order and number of the lines all match, and otherwise says
+// what is wrong first. Each line is compared where the reader holds it, as its view is valid until
+// the next call; copying every line would cost more than reading it.
+template <typename Line>
+QString firstDifference(const QString &path, const QList<Line> &expected)
 {
     FileNumbers numbers;
     TextFile file(numbers, numbers.freeFile(), path, TextFile::Mode::Input);
-    QList<QByteArray> lines;
-    while (const auto line = file.readLine())
-        lines.append(line->toByteArray());
-    return lines;
+    qsizetype count = 0;
+    while (const auto line = file.readLine()) {
+        if (count == expected.size()) {
+            return QStringLiteral("line %1 is one too many: %2")
+                .arg(count + 1)
+                .arg(excerpt(*line, 0));
+        }
+        const QByteArrayView want = expected[count];
+        ++count;
+        if (*line != want) {
+            const qsizetype at =
+                std::mismatch(line->begin(), line->end(), want.begin(), want.end()).first
+                - line->begin();
+            return QStringLiteral("line %1 differs at byte %2: read %3, expected %4")
+                .arg(count)
+                .arg(at)
+                .arg(excerpt(*line, at))
+                .arg(excerpt(want, at));
+        }
+    }
+    if (count < expected.size()) {
+        return QStringLiteral("line %1 is missing: %2")
+            .arg(count + 1)
+            .arg(excerpt(expected[count], 0));
+    }
+    return QString();
 }
 
-// What the reader must give: the lines as findLineEnd() splits the whole file at once.
-QList<QByteArray> splitWhole(QByteArrayView bytes)
+// What the reader must give: the lines as findLineEnd() splits the whole file at once. They are
+// views into `bytes`, which must outlive them.
+QList<QByteArrayView> splitWhole(QByteArrayView bytes)
 {
-    QList<QByteArray> lines;
+    QList<QByteArrayView> lines;
     // Each hit gives the line's length without its terminator and the offset where the next line
     // starts; slicing there and looping splits the buffer in one pass, the reference the
     // block-wise reader must match.
     while (const auto end = platform::findLineEnd(bytes, true)) {
-        lines.append(bytes.first(end->length).toByteArray());
+        lines.append(bytes.first(end->length));
         bytes = bytes.sliced(end->next);
     }
     return lines;
@@ -113,6 +155,37 @@
         QCOMPARE(platform::val(text), expected);
     }
 
+    // The line tests trust firstDifference() to see each way in which lines can be wrong, so it is
+    // checked itself, on a file that always holds the lines "ab" and "cd".
+    void firstDifferenceReports_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QString>("difference");
+        using L = QList<QByteArray>;
+        QTest::newRow("same lines") << L{"ab", "cd"} << QString();
+        QTest::newRow("other byte") << L{"ab", "cx"}
+                                    << "line 2 differs at byte 1: read [64] of length 2, "
+                                       "expected [78] of length 2";
+        QTest::newRow("only a prefix") << L{"a", "cd"}
+                                       << "line 1 differs at byte 1: read [62] of length 2, "
+                                          "expected [] of length 1";
+        QTest::newRow("extra line") << L{"ab"} << "line 2 is one too many: [63 64] of length 2";
+        QTest::newRow("missing line")
+            << L{"ab", "cd", "ef"} << "line 3 is missing: [65 66] of length 2";
+        QTest::newRow("missing empty line")
+            << L{"ab", "cd", ""} << "line 3 is missing: [] of length 0";
+        QTest::newRow("long line is cut")
+            << L{"ab", "cd", QByteArray(600 * 1024, 'y')}
+            << "line 3 is missing: [79 79 79 79 79 79 79 79] of length 614400";
+    }
+    void firstDifferenceReports()
+    {
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QString, difference);
+        m_dir.write("ab\r\ncd\r\n");
+        QCOMPARE(firstDifference(m_dir.taskFile(), expected), difference);
+    }
+
     // A lone LF is kept as text, so "\n\n" is one line of two LFs while "\r\r\r" is three empty
     // lines; a terminator at the very end adds no empty line after it, and a last line without one
     // is still returned.
@@ -193,9 +266,10 @@
         for (const int size : {100, 5000, 300000}) {
             QByteArray bytes;
             // The loop stops only once the size is reached, so each row runs a few bytes past its
-            // nominal size.
+            // nominal size: the last pass starts at size - 1 at most and adds up to 79 + 2 bytes.
+            bytes.reserve(size + 80);
             while (bytes.size() < size) {
-                bytes += QByteArray(rng.bounded(80), 'a');
+                bytes.append(rng.bounded(80), 'a');
                 static const char *const ends[] = {"\r\n", "\r", "\n", "\r\r", "\n\r"};
                 bytes += ends[rng.bounded(5)];
             }
@@ -205,21 +279,20 @@
     void readLineMatchesWholeSplit()
     {
         QFETCH(QByteArray, bytes);
-        ProgramDir dir;
-        dir.write(bytes);
-        // Both passes compare against the split of the original bytes; these are all ASCII, and
-        // lines from the UTF-16 copy are expected back as UTF-8, so the lists must match.
-        QCOMPARE(readAllLines(dir.taskFile()), splitWhole(bytes));
-        dir.write(withMark(QString::fromLatin1(bytes))); // blocks end elsewhere in UTF-16
-        QCOMPARE(readAllLines(dir.taskFile()), splitWhole(bytes));
+        // One split of the original bytes serves both passes; these are all ASCII, and lines from
+        // the UTF-16 copy are expected back as UTF-8, so the same lines must come from both files.
+        const QList<QByteArrayView> lines = splitWhole(bytes);
+        m_dir.write(bytes);
+        QCOMPARE(firstDifference(m_dir.taskFile(), lines), QString());
+        m_dir.write(withMark(QString::fromLatin1(bytes))); // blocks end elsewhere in UTF-16
+        QCOMPARE(firstDifference(m_dir.taskFile(), lines), QString());
     }
     void readLine()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
-        ProgramDir dir;
-        dir.write(bytes);
-        QCOMPARE(readAllLines(dir.taskFile()), lines);
+        m_dir.write(bytes);
+        QCOMPARE(firstDifference(m_dir.taskFile(), lines), QString());
     }
 
     // The rows expect valid UTF-8 to be read as UTF-8 and anything else to be read byte by byte as
@@ -263,6 +336,11 @@
         }
         QCOMPARE(numbers.freeFile(), qint16(1));
     }
+
+private:
+    // Shared by the rows of the line tests, as a folder for each row would cost more than most rows
+    // do; write() replaces the whole file, so no row sees the bytes of another.
+    ProgramDir m_dir;
 };
 
 // Runs the slots without a GUI application object, since nothing here makes widgets.
